PCX files whose header says encoding 0 (no run-length coding) decode to garbled pixels, because they are expanded as if compressed. Read their bytes as stored, don't mistake pixel data for the trailing palette marker, and refuse files too short for their lines.

In `readPcx`, the decoding loop treats any byte with both top bits set as a run count, whatever the encoding byte `b[2]` says. That is right for encoding 1. With encoding 0 the lines are stored as they are, so a plain pixel value of 0xC0 or more is taken for a count and swallows the byte after it. Take an 8-bit grey line that starts with 200, 20, 50. The byte 200 is 0xC8, so today it becomes a run of eight pixels of value 20, and everything after it is displaced. Read as stored, the line gives 200, 20, 50.

Rejecting encoding 0 altogether would be simpler, but the data is easier to read than the packed kind, and the existing loop already handles single literal bytes. If the run test also requires `packed`, every raw byte takes the branch with `run = 1`, and line filling and pixel conversion need no second path. A separate copy loop would save some work per byte, but it would duplicate the handling of line ends.

The size of raw data is known before decoding: `bytesPerLine * planes * h`, computed in 64 bits. This matters for the palette too. `marked` looks only at the byte 769 from the end, which can be an ordinary pixel in a raw grey picture without a palette. For a 40 by 20 picture with 40 bytes per line, the file has 928 bytes and that byte sits at offset 159, inside the first line. If it is 0x0C, the present code loads pixels as a palette and ends the data there. With the new condition, 800 raw bytes do not fit in the 31 before the marker position, so the picture stays grey. A real palette after the lines still passes.

A raw file shorter than its lines now returns false, which callers will notice. This matches the documented rule for our own readers: uncompressed data that ends early is refused, while run-length streams keep what was decoded. For encoding 1, `packed` is true and both conditions reduce to the present ones. Tests should pin down raw values of 0xC0 and above, a raw indexed picture with its palette, the grey case with 0x0C at that offset, and a raw file one byte short.

@@ -4,6 +4,8 @@
 // 0x0C marker at the end, grey without it), 8 bits on 3 or 4 planes (RGB,
 // RGBA). Run-length runs may cross plane and line ends as some writers make
 // them; a stream that ends early leaves the remaining rows transparent black.
+// Lines stored without run-length coding (encoding 0) are taken as they are;
+// a file too short to hold all of them is refused.
 // Written: 8 bits on 3 planes, run-length coded line by line, with the
 // resolution in dots per inch in the header.
 #include <cstring>
@@ -32,6 +34,11 @@
     const std::uint32_t bits = b[3], planes = b[65], bytesPerLine = le16(b + 66);
     const std::int64_t w = std::int64_t{le16(b + 8)} - le16(b + 4) + 1, h = std::int64_t{le16(b + 10)} - le16(b + 6) + 1;
     if (std::uint64_t{bytesPerLine} * 8 < static_cast<std::uint64_t>(w) * bits) return false;
+    // Encoding 0 stores every line as it is, so the length of its data is
+    // known beforehand; only encoding 1 has runs.
+    const bool packed = b[2] == 1;
+    const std::uint64_t rawBytes = std::uint64_t{bytesPerLine} * planes * static_cast<std::uint64_t>(h);
+    if (!packed && rawBytes > size - kHeader) return false;
     // The palette: 16 entries in the header, or 256 after the data.
     std::uint8_t palette[256][4] = {};
     std::size_t dataEnd = size;
@@ -42,7 +49,10 @@
             std::memset(palette[1], 255, 3);
         }
     } else if (bits == 8 && planes == 1) {
-        const bool marked = size >= kHeader + 769 && b[size - 769] == 0x0C;
+        // In an unpacked file a pixel may hold 0x0C at that place: the marker
+        // counts only when it lies after the lines.
+        const bool marked = size >= kHeader + 769 && b[size - 769] == 0x0C &&
+                            (packed || rawBytes <= size - 769 - kHeader);
         for (int i = 0; i < 256; ++i) {
             if (marked) std::memcpy(palette[i], b + size - 768 + i * 3, 3);
             else palette[i][0] = palette[i][1] = palette[i][2] = static_cast<std::uint8_t>(i);
@@ -64,7 +74,7 @@
             if (!run) {
                 if (at >= dataEnd) break;
                 const std::uint32_t c = b[at++];
-                if ((c & 0xC0) == 0xC0) {
+                if (packed && (c & 0xC0) == 0xC0) {
                     if (at >= dataEnd) break;
                     run = c & 0x3F;
                     value = b[at++];
